A pill button cannot be made without an icon today, so a plain choice such as "OK" has to carry a picture that adds nothing. Let callers of pillButton pass an empty icon name to get a pill with only its label, centred with equal side margins. Named icons stay as they are.

pillButton passes iconName to checkIcon before it does anything else with the name, and then builds the sprite path as "ui/icon/" plus that name. An empty name is not a usable icon, so checkIcon most likely stops the generator there. Even if it did not, the Icon child would be given the sprite "ui/icon/", and the label would keep the position that the prefab gives it, which probably leaves room for the icon. A pill with only a label therefore needs two things: no icon, and a label that is centred again.

I treat the empty name as the request for this, because the signature already allows it and no caller has to change. A second prefab without the Icon child would also work, but it would repeat the pill's image, button and label for the sake of one difference. Overriding the instance fits better, since pillButton already overrides the colour, the sprite and the texts there. I deactivate the Icon child instead of making it transparent, so that nothing is drawn for it. An override made through inside() should accept active() as other objects do, but this has to be checked in the written scene.

The label has stretched anchors, so its sizeDelta is relative to the pill. The prefab places the icon 34 units from the left edge, and I give that number a name so that the bare label can keep the same margin on both sides. With an empty name, the label gets anchoredPosition (0, 0) and sizeDelta (-68, -20). In a pill of 380 by 112 that makes it 312 by 92, and it follows when a caller resizes the pill. With "nitro", the sprite is still "ui/icon/nitro" and the label gets no layout override.

Only the empty name skips checkIcon, so a misspelt name is checked as before. A test should pin down both forms: the empty name gives an inactive Icon and the centred label with its texts, while a known name gives the sprite and leaves the label's layout alone. It should also confirm that an unknown name that is not empty is still rejected.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kUiLayer = 5;
+// From the side of a pill button to its content: the icon, or the label when there is no icon.
+constexpr float kPillMargin = 34.0f;
 
 int anchorValue(engine::TextAnchor a) { return static_cast<int>(a); }
 
@@ -155,7 +157,7 @@
             .set("color", color(palette::kPoliceBlue));
         p.add("Button").set("targetGraphic", ref("."));
         Object& icon = p.child("Icon").layer(kUiLayer);
-        place(icon, kLeft, {34, 0}, {56, 56});
+        place(icon, kLeft, {kPillMargin, 0}, {56, 56});
         icon.add("Image").set("preserveAspect", true).set("raycastTarget", false);
         Object& label = p.instance("ui.LabelBold", "Label");
         // The label keeps its stretched anchors, so these numbers are relative to the pill. At 380
@@ -292,10 +294,20 @@
 Object& Kit::pillButton(Object& parent, const std::string& name, const std::string& iconName, const Texts& t,
                         engine::Color c, const std::vector<Handler>& handlers) {
     need("ui.PillButton");
-    checkIcon(iconName);
+    // An empty name asks for a pill with only a label; any other name has to be a known icon.
+    const bool hasIcon = !iconName.empty();
+    if (hasIcon) checkIcon(iconName);
     Object& b = parent.instance("ui.PillButton", name);
     b.set("Image", "color", color(c));
-    b.inside("Icon").set("Image", "sprite", asset("ui/icon/" + iconName));
+    if (hasIcon) {
+        b.inside("Icon").set("Image", "sprite", asset("ui/icon/" + iconName));
+    } else {
+        b.inside("Icon").active(false);
+        // The prefab's label makes room for the icon; without one it is centred, with equal margins.
+        b.inside("Label")
+            .set("RectTransform", "anchoredPosition", vec(0, 0))
+            .set("RectTransform", "sizeDelta", vec(-2 * kPillMargin, -20));
+    }
     languageTexts(b.inside("Label"), t);
     if (!handlers.empty()) onClick(b, handlers);
     return b;
